The save store tests exercise several rules in only one of the store's two places, so a store that breaks a rule in the other place would still pass. Typed reads, non-finite fields, whole-record replacement and a refused write over an existing file value are each checked on one side only. Nothing checks that storing the cache replaces the file whole, or that the cache can be stored again once the file is deleted. Please cover these cases for the file and the cache, including infinities, because pending and saved player data depend on both.

The store keeps values in two places, and every read or write names the one it means. These tests are supposed to guard that contract, but several of them pick one `SaveLocation` and stop. The logic of those checks is sound as far as it goes. The defect is that a fault limited to the other place goes unnoticed, although the interface promises the same typing, refusal and replacement rules for both.

The table of typed reads shows this most clearly. Its loop writes each case with `SetJson("k", c.json, File)` and then makes all its reads from `File`. `Cache` never appears there. Take the text `true`: today the test confirms that `GetBool` on the file gives true, `GetInt` gives nothing and `GetJson` gives `true`. A cache that returned 1 from `GetInt` for the same value would pass. With the new lines the same case runs once against `File` and once against `Cache`, so that wrong 1 would fail.

The order of the two loops matters. If I wrote each case to both places before moving on, both would hold the same value, and a read that went to the wrong place would look correct. So the location is the outer loop. During the `File` pass the cache is empty, and during the `Cache` pass the file still holds `null` from the last case. A cache read that went to the disk by mistake would then return the text `null` where the first case expects `true`. I also add the location to the failure trace, because the JSON text alone no longer identifies the failing pass.

The comment on the shared key also needs attention. It says that each write replaces a value of a different type, which is more than the loop itself guarantees. I reword it to say that each write replaces the value of the case before it, and I use a second comment to explain why the passes run one after the other.

The non-finite test has two gaps. It tries only NaN, while the documentation of `SetFloat` says that infinities are written as absent as well, and it writes only straight to `File`. A filter that tested for NaN alone would pass today. A record with `nan` and `kept` set to 1 reads back with only `kept`, and that must stay true. The new record adds `inf` and `-inf`, and the expected result is still a record holding just `kept` with the value 1.

For the cache side of that test I do not assert what the cache returns before it is stored. The documented promise concerns what a save file can keep, and whether the field disappears on entering the cache or on being written is probably an implementation detail. So I write the record to the cache under a second key, call `StoreCache`, and read that key from the file. The second key matters, because reusing `r` would let a `StoreCache` that did nothing pass on the value left by the first write. Comparing whole records replaces the separate checks on `nan` and `kept` and is stricter, since any surplus field also fails.

Storing the cache needs a test of its own. The interface says that `StoreCache` replaces the file whole, so a key that only the file holds must be gone afterwards. I put `onDisk` in the file and `kept` and `stored` in the cache, without loading first. A correct store leaves the keys `kept` and `stored`, whereas one that merged would leave three keys. The same test then deletes `stored` from the cache, checks that the file still has it, stores again, and expects only `kept`. That pins down both that the deletion waits for the store and that the store carries it out.

Whole-record replacement is checked only at `File`, where the record ends up as `InteractionNumber` 8. An implementation that merged fields in the cache would not be caught. I write the full `onboarding` record to the cache first, because replacing an absent value would prove nothing, and confirm that it reads back equal. Then I replace it with a record holding only `InteractionNumber` 9 and expect exactly that. The file must still hold 8 at the end, which shows that the pending replacement has not leaked to the disk.

The refusal test shows that a rejected write to `File` does not create a file, but it says nothing about a file that already holds a value. That is the more harmful case, since a store could clear the old value before finding that the text does not parse. I store 2 under `k` on disk while the cache keeps 1, then try truncated text on the file and empty text on the cache. Both calls must return false, and the two values must still be 2 and 1.

The count of warnings needs care. The existing check expects 2 at its point in the test, and I leave it there, before the new refusals. The two further refusals bring the total to 4, which I check at the end. This assumes one warning per refusal, which agrees with the count of 2 already expected and with the log keeping every entry up to its capacity.

The deletion test has a comment saying that a later `StoreCache` could still write the cached values, yet it ends without trying it. At that point the cache holds `b` with the value 2 and there is no file. I first expect `LoadCache` to return false, as documented when no copy exists, and then store and expect a fresh object on the same path to find `b` as the single key, with the value 2. Using a fresh object keeps the first object's memory out of the answer.

I considered parameterising the whole fixture by location instead. That would suit the typed reads, but most of the other tests are about how the two places differ, so they would fill up with branches on the parameter. Extending the individual tests keeps each expectation explicit. The store itself needs no change, since every new expectation follows from its documented contract.

@@ -101,6 +101,23 @@
     // not stored is lost.
     EXPECT_FALSE(save.KeyExists("unsaved", Cache));
     EXPECT_EQ(save.GetInt("onDisk", Cache), 2);
+}
+
+TEST_F(JsonSaveFileTest, StoreCacheReplacesTheFileWhole)
+{
+    JsonSaveFile save(Path());
+    ASSERT_TRUE(save.SetInt("onDisk", 1, File));
+    save.SetInt("kept", 2, Cache);
+    save.SetInt("stored", 3, Cache);
+    // Storing does not merge either: the key that only the file held is gone afterwards.
+    ASSERT_TRUE(save.StoreCache());
+    EXPECT_EQ(save.GetKeys(File), (std::vector<std::string>{"kept", "stored"}));
+
+    // A deletion from the cache reaches the disk with the next StoreCache and no earlier.
+    EXPECT_TRUE(save.DeleteKey("stored", Cache));
+    EXPECT_TRUE(save.KeyExists("stored", File));
+    ASSERT_TRUE(save.StoreCache());
+    EXPECT_EQ(save.GetKeys(File), std::vector<std::string>{"kept"});
 }
 
 TEST_F(JsonSaveFileTest, RecordsAreWrittenAndReadWhole)
@@ -131,18 +148,35 @@
     // Replacing a record replaces it whole: no field of the old one survives.
     reopened.SetRecord("ONBOARDING_STATE_KEY", SaveRecord().SetInt("InteractionNumber", 8), File);
     EXPECT_EQ(reopened.GetRecord("ONBOARDING_STATE_KEY", File), SaveRecord().SetInt("InteractionNumber", 8));
+
+    // The same holds in the cache. It gets the full record first, so that there are fields to lose.
+    reopened.SetRecord("ONBOARDING_STATE_KEY", onboarding, Cache);
+    EXPECT_EQ(reopened.GetRecord("ONBOARDING_STATE_KEY", Cache), onboarding);
+    const SaveRecord pending = SaveRecord().SetInt("InteractionNumber", 9);
+    reopened.SetRecord("ONBOARDING_STATE_KEY", pending, Cache);
+    EXPECT_EQ(reopened.GetRecord("ONBOARDING_STATE_KEY", Cache), pending);
+    EXPECT_EQ(reopened.GetRecord("ONBOARDING_STATE_KEY", File), SaveRecord().SetInt("InteractionNumber", 8))
+        << "replacing in the cache leaves the file alone";
 }
 
 TEST_F(JsonSaveFileTest, NonFiniteFloatFieldsAreWrittenAsAbsent)
 {
     JsonSaveFile save(Path());
-    save.SetRecord(
-        "r", SaveRecord().SetFloat("nan", std::numeric_limits<float>::quiet_NaN()).SetInt("kept", 1), File);
-    // JSON has no way to write NaN, so that field is dropped while the rest of the record is kept.
-    const std::optional<SaveRecord> read = save.GetRecord("r", File);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->Has("nan"));
-    EXPECT_EQ(read->GetInt("kept"), 1);
+    const SaveRecord written = SaveRecord()
+                                   .SetFloat("nan", std::numeric_limits<float>::quiet_NaN())
+                                   .SetFloat("inf", std::numeric_limits<float>::infinity())
+                                   .SetFloat("-inf", -std::numeric_limits<float>::infinity())
+                                   .SetInt("kept", 1);
+    // JSON has no way to write NaN or an infinity, so those fields are dropped while the rest of the
+    // record is kept.
+    const SaveRecord expected = SaveRecord().SetInt("kept", 1);
+    ASSERT_TRUE(save.SetRecord("r", written, File));
+    EXPECT_EQ(save.GetRecord("r", File), expected);
+
+    // A second key, so that the value written above cannot stand in for the one from the cache.
+    save.SetRecord("viaCache", written, Cache);
+    ASSERT_TRUE(save.StoreCache());
+    EXPECT_EQ(save.GetRecord("viaCache", File), expected);
 }
 
 TEST_F(JsonSaveFileTest, ValuesAreReadOnlyAsTheTypeTheyHold)
@@ -173,16 +207,22 @@
         {"null", std::nullopt, std::nullopt, false, "null"},
     };
     JsonSaveFile save(Path());
-    for (const Case& c : cases)
+    // One place after the other, not both per case: the two then hold different values, and a read
+    // from the wrong one shows.
+    for (const SaveLocation where : {File, Cache})
     {
-        SCOPED_TRACE(c.json);
-        // All cases share one key, so each write also replaces a value of a different type.
-        ASSERT_TRUE(save.SetJson("k", c.json, File));
-        EXPECT_TRUE(save.KeyExists("k", File));
-        EXPECT_EQ(save.GetBool("k", File), c.asBool);
-        EXPECT_EQ(save.GetInt("k", File), c.asInt);
-        EXPECT_EQ(save.GetRecord("k", File).has_value(), c.isRecord);
-        EXPECT_EQ(save.GetJson("k", File), c.text);
+        SCOPED_TRACE(where == File ? "File" : "Cache");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.json);
+            // All cases share one key, so each write also replaces the value of the case before it.
+            ASSERT_TRUE(save.SetJson("k", c.json, where));
+            EXPECT_TRUE(save.KeyExists("k", where));
+            EXPECT_EQ(save.GetBool("k", where), c.asBool);
+            EXPECT_EQ(save.GetInt("k", where), c.asInt);
+            EXPECT_EQ(save.GetRecord("k", where).has_value(), c.isRecord);
+            EXPECT_EQ(save.GetJson("k", where), c.text);
+        }
     }
 }
 
@@ -196,6 +236,14 @@
     // The refused write to File must not leave even an empty file behind.
     EXPECT_FALSE(save.FileExists());
     EXPECT_EQ(Log::Count("is not valid JSON", LogLevel::Warning), 2u);
+
+    // With a value on disk, a refused write must leave that value as it was.
+    ASSERT_TRUE(save.SetInt("k", 2, File));
+    EXPECT_FALSE(save.SetJson("k", "{\"CurrentLevel\":", File));
+    EXPECT_FALSE(save.SetJson("k", "", Cache));
+    EXPECT_EQ(save.GetInt("k", File), 2);
+    EXPECT_EQ(save.GetInt("k", Cache), 1);
+    EXPECT_EQ(Log::Count("is not valid JSON", LogLevel::Warning), 4u);
 }
 
 TEST_F(JsonSaveFileTest, DeletingKeysAndTheFile)
@@ -228,6 +276,13 @@
     // values.
     EXPECT_EQ(save.GetInt("b", Cache), 2);
     EXPECT_FALSE(save.DeleteKey("b", File));
+
+    // No copy is left to load, but the cache can still be stored and starts a new file.
+    EXPECT_FALSE(save.LoadCache());
+    ASSERT_TRUE(save.StoreCache());
+    JsonSaveFile reopened(Path());
+    EXPECT_EQ(reopened.GetKeys(File), std::vector<std::string>{"b"});
+    EXPECT_EQ(reopened.GetInt("b", File), 2);
 }
 
 TEST_F(JsonSaveFileTest, TheFileIsOneJsonDocument)
